The tests for the vendor-specific display request check its answer and the text it writes, but not what it does to the effect. A host sends this request to learn how a normalized value would read without applying it. An effect that stored the value while formatting it would still pass. Please pin down that the request leaves the parameter values as they were, including for a value far outside the normal range. Also check that, for values within range, the text it gives is the one the parameter shows once that value is really set.

The vendor-specific display request takes a parameter index in value and a normalized value in opt, and it writes the formatted text to the buffer. Its use to a host is that it answers a hypothetical question: how would this parameter read at this value? That makes two promises. Nothing is applied, and the text is the one the user will see if the value is applied later. The present checks cover neither promise.

In `TextsAreCutAtThePublishedLimits` the request goes to parameter 2 with 1e30. The test then checks the answer 0xBEEF, a text length of 8 and an untouched byte 9. If the effect stored that value, clamped or not, on its way to the formatter, those three checks would still hold. The loop in `VendorSpecific` has the same weakness: it compares the result and the buffer for each case, and then moves on without looking at the parameters.

The fixture already has `Parameters()`, which reads the five values, so I take a copy before the request and compare it afterwards. With 1e30 on parameter 2, the present lines accept an effect that moves parameter 2 to an extreme, while the new comparison fails because the third value differs. In the `VendorSpecific` loop I compare after each case and not once at the end, so that a failure names the index and value that caused it. The copy is taken once before the loop, since no case is supposed to move anything. That covers the refused requests in the table as well as the answered ones.

The second promise needs a test of its own, because it has to set values, and `VendorSpecific` should keep relying on a state that stays still. The new test asks for the text, checks that the parameters have not moved, sets the same value through `SetParameter`, and reads the ordinary display text. For parameter 0 at 0.25, both texts must be "2.5", and between the two requests the live value must still be the earlier one. The present loop never sets a parameter, so it cannot notice if the two ways of formatting drift apart.

I choose the values so that each one differs from what the parameter holds when its turn comes. Parameter 0 starts at 0.0 and goes to 2.5 and then 10.0, and parameter 4 starts at 1 and goes to 0 and then back to 1. If a requested value equalled the live one, the unchanged check would pass even for an effect that applies it. The expected texts are written out as literals, because comparing only the two answers with each other would let both be wrong in the same way.

Parameter 3 gets no literal row. I would have to assume its full range to write one, and that still has to be checked. Instead, a short loop at the start asks for the text of the value that each of the five parameters already has and compares it with the text shown. That brings parameter 3 in without stating its range, and it also ties the request to what `GetParameter` returns.

The agreement is asked for only within 0 to 1. Outside that range the two requests probably differ by design: the display request formats 1e30 as a long number that is cut to 8 characters, whereas setting a parameter probably clamps first. So the 1e30 case gets the unchanged check and no comparison with a set value.

No new helper is needed. `HostedEffect::Text` already accepts value and opt after the index, and it returns the buffer up to the first NUL, so the display request fits its signature directly. The new test ends by checking that the host received no `audioMasterAutomate` call, since neither asking for a text nor a change made by the host should be reported back as automation. The existing checks stay exactly as they are, and the effect itself needs no change.

@@ -220,6 +220,7 @@
   fx.Dispatch(effGetProgramNameIndexed, 0, 0, buffer);
   EXPECT_EQ(std::string(buffer), std::string(24, 'n'));
 
+  const std::vector<float> before = Parameters();
   // A normalized value far outside 0..1 formats as a long number.
   std::memset(buffer, kUnwritten, sizeof buffer);
   // Vendor-specific display request: parameter 2 in value and normalized value 1e30 in opt.
@@ -227,6 +228,8 @@
   // Cut to 8 characters, with the terminator at 8 and byte 9 untouched.
   EXPECT_EQ(strnlen(buffer, sizeof buffer), 8u);
   EXPECT_EQ(buffer[9], kUnwritten);
+  // The value was only formatted, not set.
+  EXPECT_EQ(Parameters(), before);
 }
 
 TEST_F(Vst2Dispatcher, CanDo) {
@@ -278,6 +281,8 @@
       {effGetParamName, (VstIntPtr(1) << 32) + 4, 0.0f, false, 0, nullptr},
       {9, 1, 0.5f, true, 0, nullptr},
   };
+  // The requests only ask; answered or refused, they leave the live values alone.
+  const std::vector<float> before = Parameters();
   for (const VendorCase& c : cases) {
     char buffer[256];
     std::memset(buffer, kUnwritten, sizeof buffer);
@@ -286,7 +291,42 @@
     EXPECT_EQ(result, c.result) << c.index << " " << c.value;
     const std::string got(buffer, strnlen(buffer, sizeof buffer));
     EXPECT_EQ(got, c.text ? std::string(c.text) : kUntouched) << c.index << " " << c.value;
-  }
+    EXPECT_EQ(Parameters(), before) << c.index << " " << c.value;
+  }
+}
+
+// A normalized value to ask about and then set, with the text expected both times.
+struct PreviewCase {
+  VstInt32 index;
+  float normalized;
+  const char* text;
+};
+
+// The vendor display request tells a host how a value would read before it is set: the text is the
+// one the parameter shows afterwards, and asking changes nothing.
+TEST_F(Vst2Dispatcher, VendorDisplayPreviewsTheTextOfASetValue) {
+  // Asked about the value it already has, each parameter gives the text it already shows.
+  for (VstInt32 i = 0; i < 5; ++i) {
+    EXPECT_EQ(fx.Text(effVendorSpecific, effGetParamDisplay, i, fx.GetParameter(i)),
+              fx.Text(effGetParamDisplay, i))
+        << i;
+  }
+  // Cases run in order on one instance, and each value differs from the live one at its turn, so a
+  // request that set it would show.
+  const PreviewCase cases[] = {
+      {0, 0.25f, "2.5"}, {0, 1.0f, "10.0"}, {1, 0.2f, "2.0"}, {2, 0.75f, "7.5"},
+      {2, 0.0f, "0.0"},  {4, 0.4f, "0"},    {4, 1.0f, "1"},
+  };
+  for (const PreviewCase& c : cases) {
+    const std::vector<float> before = Parameters();
+    EXPECT_EQ(fx.Text(effVendorSpecific, effGetParamDisplay, c.index, c.normalized), c.text)
+        << c.index << " " << c.normalized;
+    EXPECT_EQ(Parameters(), before) << c.index << " " << c.normalized;
+    fx.SetParameter(c.index, c.normalized);
+    EXPECT_EQ(fx.Text(effGetParamDisplay, c.index), c.text) << c.index << " " << c.normalized;
+  }
+  // Neither asking nor setting is reported back to the host as automation.
+  EXPECT_EQ(fx.host.Count(audioMasterAutomate), 0);
 }
 
 struct PinCase {
